The user's interface lists in the network filter, `onlyInterfaces` and `ignoredInterfaces`, accept complete interface names only. A machine whose adapters get new names with each dock, modem or container therefore needs its lists rewritten again and again. Let an entry in either list use `*` for any run of characters and `?` for exactly one, matched against the whole interface name. Entries without these characters must work as before, and an ignored interface must stay out even when the other list also fits it. The placeholder name of an interface missing from the dump must still match literally.

Both user lists end up in `listed`, which runs `std::find` over the entries and so compares complete strings. `ignoredInterface` calls it for `ignoredInterfaces`, and the `counts` lambda calls it for `onlyInterfaces`. An entry such as `en*` is therefore just a three-character name that no ordinary adapter carries, and it silently has no effect.

The consequence differs between the two lists. A useless entry in `ignoredInterfaces` lets an interface count that the user wanted out. A useless entry in `onlyInterfaces` is worse, because a filled list replaces the route rule altogether: `counts` returns the result of `listed` and never reaches the test on `withDefault` and `routed`. If the only entry is `en*`, no normally named interface counts at all.

Take `onlyInterfaces` holding `en*` and a dumped interface `enp3s0` that is not ignored. Today `listed` compares `en*` with `enp3s0`, finds them different, and `counts` returns false. With matching in place, `en` matches itself, the star takes `p3s0`, and `counts` returns true. Likewise, `wwan?` in `ignoredInterfaces` does nothing to `wwan0` today, whereas it will make `ignoredInterface` return true for `wwan0` but not for `wwan10`, since the question mark stands for exactly one character.

The filter already has `ignoredInterfacePrefixes`, and treating the user's entries as prefixes would be the shortest route. I reject it because it changes what existing entries mean: a plain `eth1` would suddenly cover `eth10` as well. With explicit wildcard characters, an entry that contains neither of them still matches exactly one name. I leave the prefix list literal, because it is meant for the service's own devices and not for the user.

For the matching itself, a small function in the anonymous namespace is enough. `std::regex` would give dots and brackets a special meaning that nobody expects in an interface name, and a malformed entry would throw while the snapshot is being built. I want every character other than the two wildcards to stand for itself, so that no entry can be malformed. The function walks both strings side by side and remembers only the latest star. On a mismatch it lets that star take one more character and tries again, which needs no recursion and handles several stars in one entry.

The match has to cover the whole name. For example, `en*s0` must fit `enp3s0` but not `enp3s0f0`, where the text after the star fits in the middle and characters are left over. In that case the function retries from the star until the name runs out with part of the pattern still unmatched, and returns false. A trailing star has to accept an empty run, so `eth0*` fits `eth0`. An empty entry fits only an empty name, which is also what the equality test gives today.

Precedence between the lists stays as it is. `ignoredInterface` runs before the look at `onlyInterfaces`, and this order becomes more useful with patterns: `en*` in one list and `enp3s0` in the other means all such adapters except that one. It also limits a lone `*` in `onlyInterfaces`. Loopback, the devices with an ignored prefix and those that fit the user's ignore list are already turned away by then, although the star does admit every other dumped interface, bridges included, whatever its routes.

One case needs care. When an interface index is not in `byIndex`, `counts` makes up a name such as `if7`. That text is not the interface's real name, and the ignore test is skipped for such an index because no record exists to test. If patterns applied there, `*` or `i*` would admit an interface about which only the number is known, and it might well be one that the user ignores. I therefore keep the literal comparison through `listed` for that case. An entry spelled `if7` still admits it as it does today, and a wildcard does not.

Compatibility is nearly complete. A string always fits itself as a pattern, so no entry loses a match it has now. The one difference is for an entry that already contains `*` or `?`, which may now fit further names. Linux probably permits such characters in interface names, but I consider that acceptable, since widening these entries is the purpose. The comment on `NetworkFilter` describes the lists as being by interface name, which remains true but says nothing of wildcards, so its wording deserves a later look. Whether the code that reads the user's settings passes these characters through still has to be checked.

Tests can go through `NetworkSnapshot::build` and need no kernel. They should pin down a star and a question mark in each list, the `en*s0` case with `enp3s0f0` rejected, and a plain `eth1` that does not admit `eth10`. Two more should cover an ignored name winning over a fitting pattern, and an address on an undumped index that `*` leaves out while its literal placeholder name lets it in.

@@ -6,6 +6,9 @@
  * advance recorded as gone. The state lives in file-scope variables behind separate mutexes. Route
  * look-ups and loss listeners run with none of these held, while the remotes listener runs under
  * listenerMutex.
+ *
+ * The user's two interface lists in NetworkFilter hold patterns: '*' stands for any run of
+ * characters and '?' for exactly one. An entry without them is a plain interface name.
  */
 #include "runtime/network_change.h"
 
@@ -55,8 +58,44 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the whole of name fits the pattern. Every character but '*' and '?' stands for itself,
+// so no pattern is malformed and a plain name fits only itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: the place behind the latest '*', and the end of the run of
+  // characters which that '*' has taken so far.
+  std::size_t afterStar = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Takes nothing at first.
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The latest '*' takes one character more, and the rest is tried again.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return fitsPattern(pattern, name);
+  });
+}
+
 // Never part of the underlay, whatever its routes: loopback, the service's own devices and
-// the ones the user ignores.
+// the ones that fit an entry of the user's ignore list.
 bool ignoredInterface(const NetworkSnapshot::Interface& interface, const NetworkFilter& filter) {
   if (interface.flags & IFF_LOOPBACK) return true;
   for (const std::string& prefix : filter.ignoredInterfacePrefixes) {
@@ -64,7 +103,7 @@
     // interface.
     if (!prefix.empty() && interface.name.compare(0, prefix.size(), prefix) == 0) return true;
   }
-  return listed(filter.ignoredInterfaces, interface.name);
+  return fitsAny(filter.ignoredInterfaces, interface.name);
 }
 
 // A destination length of 0 marks a default route. Routes carrying the service's own protocol
@@ -96,8 +135,8 @@
 
 }  // namespace
 
-// An address or route counts by its interface: one named in onlyInterfaces when that list is
-// filled, otherwise one that has a usable default route or is in routed.
+// An address or route counts by its interface: one that fits an entry of onlyInterfaces when that
+// list is filled, otherwise one that has a usable default route or is in routed.
 NetworkSnapshot NetworkSnapshot::build(const std::vector<Interface>& interfaces,
                                        const std::vector<Address>& addresses,
                                        const std::vector<Route>& routes,
@@ -116,9 +155,14 @@
     auto found = byIndex.find(index);
     *name = found == byIndex.end() ? "if" + std::to_string(index) : found->second->name;
     // Tested before onlyInterfaces, so an interface that is both ignored and listed there stays
-    // out.
+    // out. The ignore list can thus name the exceptions to a pattern in onlyInterfaces.
     if (found != byIndex.end() && ignoredInterface(*found->second, filter)) return false;
-    if (!filter.onlyInterfaces.empty()) return listed(filter.onlyInterfaces, *name);
+    if (!filter.onlyInterfaces.empty()) {
+      // A name made up from the number is compared literally: a pattern such as "*" must not let
+      // in an interface whose real name, and so whether it is ignored, is unknown.
+      if (found == byIndex.end()) return listed(filter.onlyInterfaces, *name);
+      return fitsAny(filter.onlyInterfaces, *name);
+    }
     return withDefault.count(index) != 0 || routed.count(index) != 0;
   };
 
